The utility makes up to ten attempts to open the record file, with growing waits between them, but the tests do not pin this down. The missing-file test has "AfterTenAttempts" in its name, yet it would still pass if the utility gave up after one attempt. No test covers a file that shows up while the utility is still trying. Please have the tests check that a missing file costs the full waiting time, that an empty file appearing late is filled, and that a late file already holding data is refused and left unchanged.

MissingFileFailsAfterTenAttemptsAndIsNotCreated runs the utility without F and checks the exit code, the trace lines and that F does not exist afterwards. All of those describe the final failure. Nothing in the test depends on how many attempts came before it, so the "ten attempts" part of the name is a claim without a check. The contract in wpcinforec_file.h says up to 10 attempts, with waits of 0, 50 and so on up to 450 ms after them.

The retries exist so that a file which cannot be opened at first can still be used. That outcome needs a test in which F is absent at the start and appears later. Run cannot express this, because it starts the process and goes straight on to WaitForSingleObject. By the time a test gets control back, the child has ended.

I therefore give Run an optional second parameter, a std::function called whileRunning, and call it between the successful start and the wait. It defaults to empty, so a call with only the arguments behaves as before. Splitting Run into a start half and a finish half would also work, but each test would then have to handle the process handle and the 0xDEAD cases itself. A background thread that creates the file would need joining and gains nothing, since the test process is idle during the wait anyway. I include <functional> directly for the new parameter.

For the missing file, I measure elapsed time instead of counting trace lines. I am not sure that the CreateFile("F")... line is traced once per attempt, and a count would tie the test to that detail. The waits add up to 0 + 50 + ... + 450 = 2250 ms, so the run must take at least that long. Only a lower bound is safe, because a loaded machine can make the run slower but cannot shorten the waits. As an example, take a utility that tries once, traces error 0x00000002 and exits with 255 after a few milliseconds. The present expectations accept it, while the new one fails because a few milliseconds is below 2250.

For the late file, the delay has to fall between attempts. Counted from the first attempt, the second follows at once, and later ones come after roughly 50, 150, 300, 500, 750, 1050, 1400 and 1800 ms. A delay of 400 ms from the start of the process normally lets several attempts fail and leaves about 1.4 s before the last one. If F appears at 400 ms and the child needed little time to start, the attempt near 500 ms finds it, the exit code is 0 and F holds a valid record. A utility without retries would exit with 255 instead.

On a very slow machine the child might reach its first attempt only after F exists. The run then succeeds on that attempt, and the test still passes, though it proves less. For that reason I do not assert that more than one try was needed; I only look for the start of the "CreateFile() succeeded after" line. Such an assertion would make the test depend on scheduling.

The second late case guards the refusal of a file that already holds data. The check must also apply to a file found on a later attempt, not just on the first. Here the content has to be complete at the moment F appears, otherwise the utility could open F while it is still empty and fill it. I write "someone's data" under another name first and rename it to F after the delay. The expected trace is the refusal with 14 bytes, followed by error 0x00000005, no WriteFile() line, and the content unchanged. Whether the utility stops at the first refusal or keeps trying makes no difference to these results.

The cost is run time: the successful late case adds about half a second, and the refused one probably takes up to the full 2.25 s. That is far below the bound that Run puts on its wait, and it is acceptable for behaviour that would otherwise go unchecked. The utility itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -82,14 +83,16 @@
   }
   static fs::path Variant(const char* name) { return fs::path(MWPCUTIL_VARIANTS_DIR) / name; }
 
-  // Runs the utility to its end; returns its exit code.
-  DWORD Run(const std::vector<std::string>& arguments) {
+  // Runs the utility to its end; returns its exit code. `whileRunning`, when given, is called once
+  // in this process after the utility has started and before the wait for its end.
+  DWORD Run(const std::vector<std::string>& arguments, const std::function<void()>& whileRunning = {}) {
     // The expectations here are EXPECT rather than ASSERT, so the trace is still read and returned
     // with the failure. 0xDEAD is returned only when the process could not be started or its exit
     // code could not be read.
     HANDLE process = platform::StartProcess("MWPCUtilD.exe", arguments, MWPCUTIL_BIN_DIR);
     EXPECT_NE(process, nullptr) << "StartProcess: " << GetLastError();
     if (!process) return 0xDEAD;
+    if (whileRunning) whileRunning();
     EXPECT_EQ(platform::WaitForSingleObject(process, kChildBoundMs), platform::WAIT_OBJECT_0);
     DWORD exitCode = 0xDEAD;
     EXPECT_TRUE(platform::GetExitCodeProcess(process, &exitCode));
@@ -199,13 +202,48 @@
 }
 
 TEST_F(MWPCUtilTest, MissingFileFailsAfterTenAttemptsAndIsNotCreated) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({"GetWinPCapInfo", "F"}), kExitFailure);
+  // The waits after the ten attempts are 0, 50 ... 450 ms, 2250 ms together.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2250)) << "gave up early";
   EXPECT_TRUE(Traced("CreateFile(\"F\")...")) << trace_;
   EXPECT_TRUE(Traced("CreateFile() FAILED! g_dwLastError = (0x00000002): "));
   EXPECT_TRUE(Traced("Returning false!"));
   EXPECT_TRUE(Traced("\"GetWinPCapInfo\" request FAILED!"));
   // A failed open must not create the file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "F")));
+}
+
+// How long after the utility's start a late file appears: normally after several failed attempts,
+// and well before the last one, which comes 1.8 s after the first.
+constexpr DWORD kLateFileMs = 400;
+
+TEST_F(MWPCUtilTest, FillsAnEmptyFileThatAppearsLate) {
+  const DWORD exitCode = Run({"GetWinPCapInfo", "F"}, [this] {
+    platform::Sleep(kLateFileMs);
+    std::ofstream(dir_ / "F").flush();
+  });
+  ASSERT_EQ(exitCode, 0u) << trace_;
+  // The number of tries depends on how fast the utility started, so it is not checked.
+  EXPECT_TRUE(Traced("CreateFile() succeeded after ")) << trace_;
+  const std::string bytes = ReadText(dir_ / "F");
+  WPCINFOREC record;
+  ASSERT_EQ(CheckWpcInfoRec(bytes.data(), bytes.size(), &record), WpcInfoRecCheck::kAccepted);
+  EXPECT_EQ(WpcInfoRecText(record.szLibraryName), "Packet.DLL");
+}
+
+TEST_F(MWPCUtilTest, RefusesALateFileThatAlreadyHoldsData) {
+  { std::ofstream(dir_ / "prepared") << "someone's data"; }
+  const DWORD exitCode = Run({"GetWinPCapInfo", "F"}, [this] {
+    platform::Sleep(kLateFileMs);
+    // Renamed rather than written in place, so that F is never seen empty.
+    fs::rename(dir_ / "prepared", dir_ / "F");
+  });
+  EXPECT_EQ(exitCode, kExitFailure);
+  EXPECT_TRUE(Traced("CreateFile(\"F\"): the file already holds 14 bytes; refused")) << trace_;
+  EXPECT_TRUE(Traced("CreateFile() FAILED! g_dwLastError = (0x00000005): ")) << trace_;
+  EXPECT_FALSE(Traced("WriteFile()")) << "nothing is written";
+  EXPECT_EQ(ReadText(dir_ / "F"), "someone's data");
 }
 
 TEST_F(MWPCUtilTest, RefusesASymbolicLinkInPlaceOfTheFile) {
